AddEncodedFrame trusts the place that comes with a frame code. A picture that starts left of or above the animation, or runs past its right or bottom edge, is written anyway. A disposal or transparent index too large for the file is cut down to another value, and a code with no stream becomes an empty image. The writer still reports success, so the damage shows only in a viewer. Such frames should be refused with GIF_WRITE_BAD_FRAME before any of their bytes are written, and that status's text should mention the place. Frames that fit must produce the same bytes as today.

AddEncodedFrame checks the delay and the status that the frame code carries, and then goes straight on to WriteHead and the blocks. It never looks at code.m_place before using it. The offsets, sides, disposal and transparent index are cast to unsigned or to a byte and written as they come. If the place is wrong, the function has no point at which it could notice, and nothing in these lines sets a failure status for it.

The casts are what turn a wrong place into a silent one. PutWord keeps the low byte of its value and then the next eight bits, and drops the rest without a word. Take an m_nLeft of -1: cast to unsigned it has all its bits set, so PutWord emits 0xFF 0xFF and the image descriptor claims that the picture starts at column 65535. An offset of 70000 would come out as 4464, which looks like a perfectly ordinary position.

A place can also be wrong while every number fits its field. On an animation 100 pixels wide, an m_nLeft of 90 with an m_nWidth of 20 is written as 90 and 20, and the picture covers columns 90 to 109 of a screen that ends at 99. The format wants each image to lie within the logical screen, and decoders differ in how they treat one that does not. A range check inside PutWord would therefore miss this case, because each number is harmless alone.

The fallback for the sides has a related trap. A place whose m_nWidth is not positive takes the whole animation width, which is right for a full frame at offset 0. With an m_nLeft of 10 the same fallback gives a picture 100 wide that starts at column 10, so it hangs 10 columns over the right edge. The check has to use the side after the fallback, not the raw member. I keep the fallback itself as it is, including for negative sides, because a place may use such a value to say that it names no side.

The graphic control block has the same weakness in two more members. The disposal is masked with 7, so a value of 8 is written as 0 and a value of -1 as 7. The transparent index is cast to std::uint8_t, so 256 becomes 0, and index 0 is then declared transparent although the caller asked for something else. In both cases the caller gets a valid-looking block with a different meaning, which is harder to trace than a refusal.

For the transparent index the proper bound is not the size of the colour table. The minimum code size byte is 2, so the code stream can carry the indices 0 to 3, even though the animation probably has only two real colours. A frame that marks unchanged pixels with index 2 or 3 is a sensible use, and it has to keep working. I therefore derive the limit from the code size: one constant gives both the byte in the file and the largest index. A negative index still means no transparency.

For the disposal I allow 0 to 7, which is exactly what the three bits hold. The format gives a meaning only to the lowest of these values, but the present code writes the higher ones faithfully, and refusing them would be a change of policy instead of a repair. Once the range is checked, the mask does nothing, so I drop it. A reader then does not wonder whether larger values are still expected there.

The last gap is a frame code whose status is GIF_WRITE_OK but whose m_nLength is 0. PutSubBlocks probably writes just its terminator for that, which leaves an image descriptor with no picture data behind it. Even a single pixel needs some code stream, so a length of 0 can never be right. Refusing it belongs with the other checks, because it is the same question: can this frame code make a proper image block?

All of this belongs in AddEncodedFrame, after the existing refusals and before WriteHead. Earlier refusals then keep their order, so a bad delay still gives GIF_WRITE_BAD_DELAY whatever the place says. Since nothing has been put out for the frame at that point, a refusal cannot leave half a block behind. Clamping the place to the screen is the tempting alternative, but the code stream was made for a certain number of pixels, and changing the sides alone would scramble the picture.

GIF_WRITE_BAD_FRAME is the closest existing status, and a new one would have to be declared elsewhere. Its text speaks only of a missing or small picture, though, so I extend it with a clause about the place and keep the present wording in front. The refusal is stored in m_nStatus as the neighbouring checks do, so later calls probably meet the same status; that matches how a bad delay behaves.

The edge arithmetic deserves care. Comparing offset + side with the screen could overflow an int for a huge offset, so I first require side <= screen and then compare the offset with screen - side. For the 100 pixel animation, a side of 20 allows offsets up to 80: 80 passes and still writes 80 and 20, while 90 now returns GIF_WRITE_BAD_FRAME. An m_nLeft of -1 fails at the first comparison.

Tests should pin both sides of each bound: offsets 80 and 81 for a side of 20 on 100 pixels, the same vertically, a disposal of 7 and 8, and a transparent index of 3 and 4. A place with no sides should pass at offset 0 and fail at offset 10, and a code of length 0 should fail. After a refusal of the first frame, the write function should have received nothing. One test should also compare the bytes of an ordinary partial frame with fixed expected values, since frames that fit must not change.

@@ -9,9 +9,34 @@
 constexpr std::size_t OUTPUT_BUFFER = 64 * 1024;
 constexpr std::size_t MAX_SUB_BLOCK = 255;
 constexpr int MAX_FIELD = 0xFFFF;
+// The disposal has three bits in the graphic control block.
+constexpr int MAX_DISPOSAL = 7;
+// Two bits a pixel are the least that the format allows, even for two colours, so a code
+// stream can hold the indices 0 to 3. The transparent index may be any of them.
+constexpr int MIN_CODE_SIZE = 2;
+constexpr int MAX_COLOUR_INDEX = (1 << MIN_CODE_SIZE) - 1;
 
 std::size_t GetStride(int width) {
     return (static_cast<std::size_t>(width) + 15) / 16 * 2;
+}
+
+// The side of a frame's picture: a place that names none takes the whole side of the screen.
+int GetPictureSide(int side, int screen) {
+    return side > 0 ? side : screen;
+}
+
+// Whether a picture side that starts at offset lies on the screen from end to end. The
+// difference cannot overflow, as the sum of offset and side could.
+bool IsOnScreen(int offset, int side, int screen) {
+    return offset >= 0 && side <= screen && offset <= screen - side;
+}
+
+// Whether the graphic control block can hold the disposal and the transparent index as they
+// are. A negative index says that the frame has no transparent colour.
+bool IsControlValid(int disposal, int transparent) {
+    if (disposal < 0 || disposal > MAX_DISPOSAL)
+        return false;
+    return transparent <= MAX_COLOUR_INDEX;
 }
 
 } // namespace
@@ -25,7 +50,8 @@
     case GIF_WRITE_BAD_DELAY:
         return "a time exposure is longer than a GIF frame delay can hold (65535)";
     case GIF_WRITE_BAD_FRAME:
-        return "a frame's picture is missing or smaller than the animation";
+        return "a frame's picture is missing or smaller than the animation, "
+               "or its place does not fit the GIF";
     case GIF_WRITE_FAILED:
         return "the file could not be written";
     case GIF_WRITE_FINISHED:
@@ -71,6 +97,8 @@
     m_output.push_back(value);
 }
 
+// Low byte first. Anything above 16 bits would be lost here without notice, so callers check
+// their values before they write the first byte of a block.
 void CGifWriter::PutWord(unsigned value) {
     PutByte(static_cast<std::uint8_t>(value & 0xFF));
     PutByte(static_cast<std::uint8_t>(value >> 8));
@@ -168,17 +196,31 @@
         return m_nStatus = GIF_WRITE_BAD_DELAY;
     if (code.m_nStatus != GIF_WRITE_OK)
         return m_nStatus = code.m_nStatus;
+
+    // A place that the blocks cannot hold is refused before any byte of the frame is put out.
+    // It is not clamped: the code stream was made for the picture's own size.
+    const CGifImagePlace& place = code.m_place;
+    const int width = GetPictureSide(place.m_nWidth, m_nWidth);
+    const int height = GetPictureSide(place.m_nHeight, m_nHeight);
+    if (!IsOnScreen(place.m_nLeft, width, m_nWidth) ||
+        !IsOnScreen(place.m_nTop, height, m_nHeight))
+        return m_nStatus = GIF_WRITE_BAD_FRAME;
+    if (!IsControlValid(place.m_nDisposal, place.m_nTransparent))
+        return m_nStatus = GIF_WRITE_BAD_FRAME;
+    // Even a single pixel has a code stream; without one the image would have no data.
+    if (code.m_nLength == 0)
+        return m_nStatus = GIF_WRITE_BAD_FRAME;
+
     if (!WriteHead())
         return m_nStatus;
 
     // Graphic control: the disposal (2, restore to background, for a full frame), the delay,
     // the transparent index if any.
-    const CGifImagePlace& place = code.m_place;
     const bool bTransparent = place.m_nTransparent >= 0;
     PutByte(0x21);
     PutByte(0xF9);
     PutByte(0x04);
-    PutByte(static_cast<std::uint8_t>((place.m_nDisposal & 7) << 2 | (bTransparent ? 1 : 0)));
+    PutByte(static_cast<std::uint8_t>(place.m_nDisposal << 2 | (bTransparent ? 1 : 0)));
     PutWord(static_cast<unsigned>(delay));
     PutByte(static_cast<std::uint8_t>(bTransparent ? place.m_nTransparent : 0));
     PutByte(0x00);
@@ -186,10 +228,10 @@
     PutByte(0x2C);
     PutWord(static_cast<unsigned>(place.m_nLeft));
     PutWord(static_cast<unsigned>(place.m_nTop));
-    PutWord(static_cast<unsigned>(place.m_nWidth > 0 ? place.m_nWidth : m_nWidth));
-    PutWord(static_cast<unsigned>(place.m_nHeight > 0 ? place.m_nHeight : m_nHeight));
-    PutByte(0x00);
-    PutByte(0x02); // minimum code size
+    PutWord(static_cast<unsigned>(width));
+    PutWord(static_cast<unsigned>(height));
+    PutByte(0x00);
+    PutByte(static_cast<std::uint8_t>(MIN_CODE_SIZE));
     PutSubBlocks(code.m_stream.data(), code.m_nLength);
     return m_nStatus;
 }
